Rework the hash engines behind IMessageDigest and the way a digest is taken. Today the engine is a virtual hierarchy whose Crypto++ wrapper only forwards calls under other names, and a successful FinalDigest restarts the hash twice. The QByteArray form of FinalDigest also fails silently on an object constructed with an illegal method: it returns empty and leaves ErrorText() unset, while the uint8_t* form reports the constructor's error. I want one plain engine type, a single restart per digest, and the same error text from both forms. Digests, method numbers and existing messages must stay as they are.

I start with the part a caller can notice. The QByteArray form of FinalDigest() allocates a buffer of DigestSize() bytes and gives up at once when digest.isEmpty() is true. That happens when there is no engine, because the digest size is then 0. The condition short-circuits, so the uint8_t* form is never called and fail() never runs. The caller gets an empty array, and nothing has recorded why.

The uint8_t* form handles the same object properly. Its first check is if (!m_engine), and it returns fail(m_constructError), so the text prepared by the constructor becomes the current error. The header says that every call on an object with an illegal method fails and that ErrorText() holds the text of the last failure. The QByteArray form breaks the second half of that promise when it is the first call made on such an object.

CRIPEMD with method 2 shows it. ripemd(2) matches neither 0 nor 1 and returns nullptr, so the engine is null. Calling the QByteArray form of FinalDigest() straight away gives an empty array today, and ErrorText() is still empty. Once the isEmpty() shortcut is gone, the same call reaches the uint8_t* form, which stops at the missing engine. The array is still empty, but ErrorText() now carries the constructor's error.

Dropping the shortcut is safe because the missing engine is checked before anything is written to out. The pointer passed in comes from an empty QByteArray, and it is never dereferenced on that path. I want a short comment at the check to say that it serves both forms, since a later reordering that wrote to the buffer first would break the zero-size case. A second copy of the check in the QByteArray form would also work, but then two places would have to agree on the error.

The second problem is who restarts the hash. DigestEngine::finish() is documented as also restarting the message. QtEngine::finish() does so by calling m_hash.reset() after result(), and the Crypto++ engine relies on Final restarting by itself. IMessageDigest::FinalDigest then calls Reset(), which probably goes through the engine's reset() once more. The result is correct, but the promise made by finish() is not trusted by its only user.

What FinalDigest needs after finish() is just to clear m_dataAdded. Take a CMD5 object that is fed "x" and then finished. Today the Qt hash is reset inside finish(), and Reset() follows. With a direct m_dataAdded = false, the hash is reset once and the flag ends up in the same state. A second FinalDigest right afterwards still meets the m_dataAdded check and fails with the text about no data being added before the call.

The alternative is to take the restart out of finish() and keep Reset() in FinalDigest. I prefer not to, because Crypto++'s Final restarts on its own, so the RIPEMD classes would still be restarted twice. Keeping the restart inside finish() matches the library that cannot be told otherwise, and only the Qt side needs an explicit call.

That leads to the engine classes themselves. CryptoppEngine is a template whose four members forward to Update, Final, Restart and DIGESTSIZE. It adds no behaviour and exists only to attach a virtual interface to classes that already share one set of member names. The only class that really needs adapting is QCryptographicHash, whose result() leaves the hash finished and whose length comes from a static function.

So I turn QtEngine into a small adapter, QtHash, that offers the Crypto++ names Update, Final, Restart and DigestSize. DigestEngine then becomes one concrete class that holds a std::variant of QtHash, CryptoPP::RIPEMD128 and CryptoPP::RIPEMD160 and applies a generic lambda through std::visit. The set of hash types is closed and chosen in this code, so open-ended virtual dispatch buys nothing here. The file already depends on Qt 6, which requires C++17, so std::variant is available.

The name DigestEngine has to stay, and it has to stay a class outside the unnamed namespace, because the header forward-declares it and holds it in a std::unique_ptr. IsValid() compares that pointer with nullptr, so an illegal method must still produce a null pointer rather than a variant with an empty state. Holding the hash in the variant does not touch that rule: ripemd() and sha() still return nullptr for method numbers outside their range.

Construction needs some care, since QCryptographicHash cannot be copied and is not movable in every Qt 6 release. The engine therefore takes a std::in_place_type_t and builds the chosen hash directly inside the variant. Nothing is ever assigned to the variant later, so it cannot lose its value, and std::visit always finds a live hash. The virtual destructor also goes, because nothing derives from DigestEngine any more and the std::unique_ptr deletes the exact type.

The places that create engines have to follow. ripemd() names the two Crypto++ types, while sha() and the CMD5 constructor name QtHash together with the algorithm. The range test in sha() is not involved: methods 0 to 3 still index kAlgorithms, so method 2 still means SHA-384, and method 4 still gives nullptr. The comment at the top of the file describes an interface with a template over Crypto++ classes, and it says only AddData reports the constructor's error, so it needs new wording.

Two headers are used without being named. std::copy belongs to <algorithm> and std::move to <utility>, and both probably arrive through Qt today. The new code also needs <utility> for std::in_place_type and <variant> for the engine, so I include all three directly. The digest bytes keep their path: the Qt side still copies result() into out, and the Crypto++ side still writes through Final.

For tests, the existing checks already cover digests fed in pieces, digest sizes, the failing second FinalDigest and AddData on an illegal method, and all of them should hold unchanged. The new case worth pinning is an illegal-method object whose first call is the QByteArray FinalDigest(): the result is empty and ErrorText() equals what the uint8_t* form gives. Two messages taken in turn from one object, for a Qt hash and a RIPEMD hash, would guard the single restart.

@@ -1,64 +1,72 @@
 /*
- * Computes message digests behind one small engine interface, with one engine over
- * QCryptographicHash and a template over Crypto++ hash classes. A constructor picks the engine
- * from its method number; an unknown number leaves the engine null, and the error text built
- * beside it is what later calls to AddData report. Data goes in through AddData, and FinalDigest
+ * Computes message digests through one small engine class that holds either a QCryptographicHash
+ * or a Crypto++ hash object. A constructor picks the engine from its method number; an unknown
+ * number leaves the engine null, and the error text built beside it is what later calls to
+ * AddData and to both forms of FinalDigest report. Data goes in through AddData, and FinalDigest
  * needs at least one successful AddData since the last reset, then leaves the object ready for
  * another message.
  */
 #include "core/mes/messagedigest.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cryptopp/ripemd.h>
-
-// One algorithm behind the common interface.
-class DigestEngine {
-public:
-    // Engines are deleted through a base-class pointer held by std::unique_ptr, so the destructor
-    // has to be virtual.
-    virtual ~DigestEngine() = default;
-    virtual void add(const uint8_t* data, size_t length) = 0;
-    virtual void finish(uint8_t* out) = 0; // also restarts the message
-    virtual void reset() = 0;
-    virtual int size() const = 0;
-};
+#include <utility>
+#include <variant>
 
 namespace {
 
-class QtEngine : public DigestEngine {
+// QCryptographicHash under the member names of the Crypto++ hash classes.
+class QtHash {
 public:
-    explicit QtEngine(QCryptographicHash::Algorithm algorithm) : m_hash(algorithm), m_algorithm(algorithm) {}
-    void add(const uint8_t* data, size_t length) override
+    explicit QtHash(QCryptographicHash::Algorithm algorithm) : m_hash(algorithm), m_algorithm(algorithm) {}
+    void Update(const uint8_t* data, size_t length)
     {
         m_hash.addData(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(length)));
     }
-    void finish(uint8_t* out) override
+    void Final(uint8_t* out)
     {
         const QByteArray digest = m_hash.result();
         std::copy(digest.cbegin(), digest.cend(), out);
-        // result() does not restart the hash, so this call does what the interface promises of
-        // finish().
+        // result() does not restart the hash, but Final of a Crypto++ hash does.
         m_hash.reset();
     }
-    void reset() override { m_hash.reset(); }
-    int size() const override { return QCryptographicHash::hashLength(m_algorithm); }
+    void Restart() { m_hash.reset(); }
+    int DigestSize() const { return QCryptographicHash::hashLength(m_algorithm); }
 
 private:
     QCryptographicHash m_hash;
     QCryptographicHash::Algorithm m_algorithm;
 };
 
-template <class Hash> class CryptoppEngine : public DigestEngine {
+} // namespace
+
+// The hash in use, one of a closed set of types that share the Crypto++ member names.
+class DigestEngine {
 public:
-    void add(const uint8_t* data, size_t length) override { m_hash.Update(data, length); }
-    // Final restarts the hash itself, so no Restart is needed here.
-    void finish(uint8_t* out) override { m_hash.Final(out); }
-    void reset() override { m_hash.Restart(); }
-    int size() const override { return int(Hash::DIGESTSIZE); }
+    // Builds the hash in place, because QCryptographicHash cannot be copied.
+    template <class Hash, class... Args>
+    explicit DigestEngine(std::in_place_type_t<Hash> type, Args... args) : m_hash(type, args...)
+    {
+    }
+
+    void add(const uint8_t* data, size_t length)
+    {
+        std::visit([=](auto& hash) { hash.Update(data, length); }, m_hash);
+    }
+    // Also restarts the message: Final does so for every type held here.
+    void finish(uint8_t* out) { std::visit([out](auto& hash) { hash.Final(out); }, m_hash); }
+    void reset() { std::visit([](auto& hash) { hash.Restart(); }, m_hash); }
+    int size() const
+    {
+        return std::visit([](const auto& hash) { return int(hash.DigestSize()); }, m_hash);
+    }
 
 private:
-    Hash m_hash;
+    std::variant<QtHash, CryptoPP::RIPEMD128, CryptoPP::RIPEMD160> m_hash;
 };
+
+namespace {
 
 QString illegalMethod(const char* className, int method)
 {
@@ -70,9 +78,9 @@
 std::unique_ptr<DigestEngine> ripemd(int method)
 {
     if (method == 0)
-        return std::make_unique<CryptoppEngine<CryptoPP::RIPEMD128>>();
+        return std::make_unique<DigestEngine>(std::in_place_type<CryptoPP::RIPEMD128>);
     if (method == 1)
-        return std::make_unique<CryptoppEngine<CryptoPP::RIPEMD160>>();
+        return std::make_unique<DigestEngine>(std::in_place_type<CryptoPP::RIPEMD160>);
     return nullptr;
 }
 
@@ -84,7 +92,7 @@
     // The bound must match the table, as the method number is its index: 2 gives SHA-384.
     if (method < 0 || method > 3)
         return nullptr;
-    return std::make_unique<QtEngine>(kAlgorithms[method]);
+    return std::make_unique<DigestEngine>(std::in_place_type<QtHash>, kAlgorithms[method]);
 }
 
 } // namespace
@@ -123,23 +131,26 @@
 
 bool IMessageDigest::FinalDigest(uint8_t* out)
 {
+    // Serves both forms of FinalDigest, so it has to come before anything is written to out.
     if (!m_engine)
         return fail(m_constructError);
     if (!m_dataAdded)
         return fail(QStringLiteral("FileDigest ERROR: in %1::FinalDigest(), No data Added before call!")
                         .arg(QLatin1String(m_className)));
     m_engine->finish(out);
-    // Clears the data-added flag too, so a second FinalDigest without new data fails instead of
-    // returning the digest of an empty message.
-    Reset();
+    // finish() has restarted the hash, so only the flag is left to clear. A second FinalDigest
+    // without new data then fails instead of returning the digest of an empty message.
+    m_dataAdded = false;
     m_error.clear();
     return true;
 }
 
 QByteArray IMessageDigest::FinalDigest()
 {
+    // Without an engine the buffer is empty; the call below then fails before it writes and
+    // records the constructor's error.
     QByteArray digest(DigestSize(), '\0');
-    if (digest.isEmpty() || !FinalDigest(reinterpret_cast<uint8_t*>(digest.data())))
+    if (!FinalDigest(reinterpret_cast<uint8_t*>(digest.data())))
         return {};
     return digest;
 }
@@ -156,7 +167,11 @@
     return m_engine ? m_engine->size() : 0;
 }
 
-CMD5::CMD5() : IMessageDigest("CMD5", std::make_unique<QtEngine>(QCryptographicHash::Md5), {}) {}
+CMD5::CMD5()
+    : IMessageDigest(
+          "CMD5", std::make_unique<DigestEngine>(std::in_place_type<QtHash>, QCryptographicHash::Md5), {})
+{
+}
 
 // The error text is built for valid methods too, but is used only when ripemd() returns null.
 CRIPEMD::CRIPEMD(int method) : IMessageDigest("CRIPEMD", ripemd(method), illegalMethod("CRIPEMD", method)) {}
